Preserve case handles a match of several words badly. Replacing "RED CAT" with "big dog" gives "Big dog", and so does replacing "Red Cat", so headings and titles lose their case and must be fixed by hand. An all-capitals phrase should give an all-capitals replacement. A phrase in which each word starts with a capital should give a replacement in which each word does. Words are separated by white space. White space before or after the matched words, or before the replacement's first word, should not disturb the pattern. Matches without white space should otherwise behave as today.

ApplyPreserveCase knows three outcomes today: everything upper, only the first character upper, or everything lower. It picks one from two tests on the matched text. allUpper requires IsUpper to hold for every character, and firstUpper looks at matched[0] alone. That works for one word, but a find text can just as well be a phrase, and the space inside a phrase is a character like any other to both tests.

The first consequence is that a phrase with a space can never be all upper, because a space is not an upper-case letter. With matched "RED CAT" and replacement "big dog", std::all_of stops at the space, allUpper is false, firstUpper is true, and the loop raises only index 0, so the result is "Big dog". The second consequence is that "Red Cat" gives the same "Big dog", because nothing looks at the start of the second word. White space at the edges misleads the tests too: matched " CAT" has a space at matched[0], so replacement " dog" comes back entirely in lower case.

I want to separate reading the pattern from applying it. A helper in the anonymous namespace walks the matched text once, treats white space as a separator without case, and returns one of four patterns: lower, first word capitalised, each word capitalised, or all upper. ApplyPreserveCase then walks the replacement with the same idea of a word. White space is recognised through iswspace, next to the existing iswupper wrapper, so it follows the current locale like the rest of the classification, and <cwctype> is already included.

A smaller fix would be to let the all_of test skip spaces. That would repair "RED CAT" but leave "Red Cat" wrong, and it would leave the first-character test tied to index 0. Another idea is to pair word n of the match with word n of the replacement. I reject it because the two often have different word counts, and then there is no obvious rule for the surplus words. One pattern for the whole match always has a clear meaning.

The single-word match needs care. "Cat" trivially has a capital at the start of each of its words, so a naive rule would turn replacement "big dog" into "Big Dog", whereas today it gives "Big dog". I therefore require more than one word before choosing the each-word pattern. A mixed phrase such as "Red cat" falls through to the first-word pattern and still gives "Big dog", while "red cat" still gives "big dog".

Non-letters other than white space keep counting as not upper. The existing unit test expects "A1" with "xyz" to give "Xyz", and it still does: the digit clears allUpper, there is only one word, and its first character is upper. The same rule means that a hyphenated "RED-CAT" remains one word that is not all upper, so it still only capitalises. Widening the separators to punctuation would raise questions about apostrophes and identifiers, so I keep to white space. A match that is empty or only white space contains no words and lowers everything, as both tests do today.

With the new code, "RED CAT" gives "BIG DOG" and "Red Cat" gives "Big Dog". For " CAT" and " dog" the result is " DOG", and for "Cat" and " dog" it is " Dog", because the capital goes to the first character that is not white space. Both the single replace in the dialog and Replace All call this function, so they should agree without further work. The signature does not change. The comment on the declaration describes the pattern for the text as a whole, so it is worth bringing up to date separately.

Tests should pin the two phrase cases above, "Red cat" against "Red Cat", and "Cat" with the two-word replacement, since that last one guards the word count condition. I would also add a match with leading white space, a replacement with leading white space, and a phrase containing a digit, such as "A1 B2" with "big dog", which should give "Big Dog" rather than all capitals. The existing expectations for "fOO", "A1" and an empty replacement should hold unchanged.

@@ -3,6 +3,7 @@
  * pattern, a byte-level Replace All over a UTF-8 region, and picking a match from a list sorted by
  * start. ReplaceAllInRegion folds only ASCII letters, so offsets in the folded copies equal those
  * in the region, and it applies ApplyPreserveCase per match through a UTF-16 round trip.
+ * ApplyPreserveCase reads the case of the match word by word, with white space between the words.
  */
 #include "search/find_engine.h"
 
@@ -31,6 +32,7 @@
 // These use the C library's wide-character functions, so classification follows the current
 // locale.
 bool IsUpper(char16_t c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
+bool IsSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 char16_t Upper(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))); }
 char16_t Lower(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
 
@@ -40,17 +42,55 @@
 inline bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+enum class CasePattern { AllLower, FirstWord, EachWord, AllUpper };
+
+// White space only separates words. Any other character that is not an upper-case letter, such as
+// a digit, counts against AllUpper, and against EachWord when it starts a word.
+CasePattern DetectCasePattern(std::u16string_view matched) {
+  size_t words = 0;
+  bool allUpper = true, eachWordUpper = true, firstWordUpper = false;
+  bool wordStart = true;
+  for (char16_t c : matched) {
+    if (IsSpace(c)) {
+      wordStart = true;
+      continue;
+    }
+    bool upper = IsUpper(c);
+    allUpper = allUpper && upper;
+    if (wordStart) {
+      if (words == 0) firstWordUpper = upper;
+      eachWordUpper = eachWordUpper && upper;
+      ++words;
+    }
+    wordStart = false;
+  }
+  if (words == 0) return CasePattern::AllLower;
+  if (allUpper) return CasePattern::AllUpper;
+  // One capitalised word says nothing about further words, so it capitalises only the first.
+  if (words > 1 && eachWordUpper) return CasePattern::EachWord;
+  return firstWordUpper ? CasePattern::FirstWord : CasePattern::AllLower;
+}
 }  // namespace
 
 std::u16string ApplyPreserveCase(std::u16string_view matched, std::u16string_view replacement) {
   std::u16string out(replacement);
   if (out.empty()) return out;
-  // With replacement "dog", matched "CAT" gives "DOG", "Cat" gives "Dog" and "cat" gives "dog".
-  // "A1" is not all upper, because '1' is not upper, so it capitalises. An empty match lowers
-  // everything.
-  bool allUpper = !matched.empty() && std::all_of(matched.begin(), matched.end(), IsUpper);
-  bool firstUpper = !matched.empty() && IsUpper(matched[0]);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = allUpper || (firstUpper && i == 0) ? Upper(out[i]) : Lower(out[i]);
+  // With replacement "big dog", matched "RED CAT" gives "BIG DOG", "Red Cat" gives "Big Dog",
+  // "Red cat" and "Cat" give "Big dog", and "red cat" gives "big dog". "A1" is not all upper,
+  // because '1' is not upper, so it capitalises. An empty match lowers everything.
+  CasePattern pattern = DetectCasePattern(matched);
+  bool firstWord = true, wordStart = true;
+  for (char16_t& c : out) {
+    if (IsSpace(c)) {
+      wordStart = true;
+      continue;
+    }
+    bool raise = pattern == CasePattern::AllUpper || (pattern == CasePattern::EachWord && wordStart) ||
+                 (pattern == CasePattern::FirstWord && firstWord);
+    c = raise ? Upper(c) : Lower(c);
+    firstWord = wordStart = false;
+  }
   return out;
 }
 
